The SecurityToolKeyStore tests leave several promises unchecked. No test stores a key and loads it back, and none follows a service whose new key the keychain really keeps. Save() is said not to start the tool for a key of the wrong length, but only its result is tested. The relative-path check names a program that is not there, and no key in the load cases has "+" or "/" in its Base64. Please cover these, test 33-byte keys, check the look-up arguments in every load case, and make sure the hang test really reaches its limit.

The tests drive SecurityToolKeyStore through a shell script that records its arguments in a file. That is a good base, but several checks look only at a boolean result, and for a store that reports every failure as "no key" or "not stored" a false result has many possible causes. I want the tests to tell the intended cause from the accidental ones, and to cover the path on which the keychain works.

The clearest gap is in the Save test. The comment says that five bytes fail the length check, so the tool is not started, yet the only assertion is that store.Save("short") returns false. If Save() started the tool first and rejected the key afterwards, that assertion would still pass. The record of the earlier successful run is still on disk at that moment, so the "args" file cannot show whether a second run took place.

I therefore want a small fixture method, Ran(), which removes the "args" file and returns whether it was there. std::filesystem::remove already returns exactly that, so the method needs no extra state. The alternative is to compare Read("args") with an empty string after deleting the file by hand in each place, which repeats the same two steps and is easier to get wrong.

With it, the Save test first consumes the record of the good run and then offers four bad keys: "short", an empty string, 31 bytes and 33 bytes. For "short", the present lines only see false. The new lines also see that no "args" file has appeared, which is what the comment promises. The lengths 31 and 33 sit on either side of the accepted 32, so a comparison written as "at least" or "at most" would be caught too.

The refusing tool has the opposite problem. It exits with 45 and Save() must return false, but false would also come back if the script never ran. Reading "args" afterwards and expecting "-i" shows that the tool was asked and that its refusal was respected.

The load cases share one key, 32 bytes of 0x07, whose encoding is made of letters and one "=". The existing comment admits the consequence: the "url alphabet" case differs from the standard form only in its padding. So that case proves that missing padding is refused, and it says nothing about the alphabet.

A second key of 32 bytes of 0xfb fixes this, because its standard encoding repeats "+/v7" and ends in "+/s=". Printed in that form it must load as that key. In URL-safe form with the "=" put back, the text starts with "-_v7" and ends with "-_s=", so the alphabet is the only thing wrong with it, and it must be refused. The present table has no input that separates these two faults.

With two usable keys, a boolean column is no longer enough, since the loop compares every found key with the same member. I replace it by the expected result as an optional string, so a single comparison covers both presence and value. I also add a 33-byte key. Its Base64 has 44 characters, the same number as that of a 32-byte key, so a check on the length of the text alone would let it through, while the 31-byte case cannot be told apart from a real key by text length either.

The argument check now stands after the loop and thus describes only the last case, "not found". Moving it inside the loop, with the case name attached, confirms that each refused answer came from a look-up that really happened. Calling Ran() at the end of each round clears the record, so one case cannot pass on what a previous one left behind.

The check for a relative path has a weakness of its own. SecurityToolKeyStore("security") probably names nothing in the working directory, so on most machines the load fails whether or not the path is inspected. I keep that line and put a stronger one before it: the fake is written to its usual place, std::filesystem::relative gives a path to it from the current directory, and the test asserts that this path exists. That script would print a valid key and exit successfully, so both Load() and Save() would succeed if it were run. They must fail, and Ran() must be false. Changing the working directory would also work, but it affects the whole process and would have to be undone.

In the hang test, both calls return false and the total must be under 10 seconds. A tool that failed to start would satisfy that at once. The limit is 300 ms and there are two calls, so about 0.6 s must pass if both are really cut. I add a lower bound of 500 ms, which leaves some slack for timer rounding and is still more than a single cut would take. I do not check the "args" file here, because a loaded machine might need longer than the limit to start the shell.

The larger gap is that no script in these lines keeps a key that Save() gives it. I add Keychain(), a script that holds one item in a file. On "-i" it reads the command line, exits with 45 if an item exists, and otherwise stores the last word, which is the encoded key. A look-up prints the item, or exits with 44. An in-memory store would be simpler, but it would bypass the command text and the decoding, and those are what this file is about.

Two tests use it. The first expects an empty keychain to load nothing, saves the 0xfb key and loads it back, then lets another store over the same tool try to save the 0x07 key. That attempt must fail and the first key must remain, which matches the interface's rule that an existing item is never overwritten. The second opens a Service on the empty keychain, adds a slot and checks that the keychain now holds a key.

For that service test I do not want to assert whether a vault.key file is written when the keychain accepts the key, since this is a choice of the service and not a promise I can rely on. Instead the test deletes the file if there is one and opens the service again. The secret "sk-1" can then only be read with the key from the keychain. This complements the neighbouring test, where the tool claims to store the key but keeps an older item. The opening comment of the file counts the service tests, so it has to say three instead of two and mention the new outcome.

@@ -3,8 +3,9 @@
  * puts the same store behind a whole Service. The fixture gives each test its own folder; Tool()
  * writes a script there and returns its absolute path, which goes to the store's constructor. The
  * script leaves its arguments, and in one test its standard input, in files that Read() fetches
- * for the assertions. The last two tests check which key the service ends up using when the tool
- * fails, answers or keeps an older item.
+ * for the assertions; Keychain() is a script that also keeps the key it is given. The last three
+ * tests check which key the service ends up using when the tool fails, answers, keeps the new key
+ * or keeps an older item.
  */
 #include "internal/accounts/keystore.h"
 
@@ -48,37 +49,66 @@
     auto d = base::ReadFile(dir / name);
     return d ? *d : "";
   }
+  // True when the tool has run since the last call. The record is removed, so a run counts once.
+  bool Ran() {
+    std::error_code ec;
+    return std::filesystem::remove(dir / "args", ec);
+  }
+  // A fake tool that keeps one item: a store command exits 45 when an item is there already, and a
+  // look-up prints the item or exits 44.
+  std::string Keychain() {
+    const std::string item = "'" + (dir / "item").string() + "'";
+    // The encoded key is the last word of the line that Save() writes.
+    return Tool("if [ \"$1\" = -i ]; then\n"
+                "  read -r line\n"
+                "  [ -f " + item + " ] && exit 45\n"
+                "  printf '%s\\n' \"${line##* }\" > " + item + "\n"
+                "  exit\n"
+                "fi\n"
+                "[ -f " + item + " ] && cat " + item + " && exit 0\n"
+                "exit 44");
+  }
   std::filesystem::path dir;
   // Save() refuses any length but 32 bytes before it starts the tool.
   const std::string key = std::string(32, '\x07');
+  // Its standard Base64 is "+/v7" over and over, then "+/s=".
+  const std::string symbols = std::string(32, '\xfb');
 };
 
 TEST_F(FakeSecurityTool, LoadOutcomes) {
   struct Case {
-    // "found" pads the output with spaces to exercise the trimming, and "short key" is valid
-    // Base64 that fails on its 31 bytes. This key encodes to letters and "=" alone, so the "url
-    // alphabet" case can differ from the standard form only in its padding.
+    // "found" pads the output with spaces to exercise the trimming. "short key" and "long key" are
+    // valid Base64 that fails on its 31 or 33 bytes; the long one has as many characters as a good
+    // key. `key` encodes to letters and "=" alone, so "url unpadded" differs from the standard
+    // form only in its padding, and "url alphabet" only in its "-" and "_".
     const char* name;
     std::string body;
-    bool found;
+    std::optional<std::string> want;
   } cases[] = {
-      {"found", "echo '  " + base::Base64Std(key) + "  '", true},
-      {"garbage", "echo 'not base64 at all!'", false},
-      {"short key", "echo " + base::Base64Std(std::string(31, 'x')), false},
-      {"url alphabet", "echo " + base::Base64URL(key), false},
-      {"not found", "echo 'security: item not found' >&2; exit 44", false},
+      {"found", "echo '  " + base::Base64Std(key) + "  '", key},
+      {"found with + and /", "echo " + base::Base64Std(symbols), symbols},
+      {"garbage", "echo 'not base64 at all!'", std::nullopt},
+      {"short key", "echo " + base::Base64Std(std::string(31, 'x')), std::nullopt},
+      {"long key", "echo " + base::Base64Std(std::string(33, 'x')), std::nullopt},
+      {"url unpadded", "echo " + base::Base64URL(key), std::nullopt},
+      {"url alphabet", "echo " + base::Base64URL(symbols) + "=", std::nullopt},
+      {"not found", "echo 'security: item not found' >&2; exit 44", std::nullopt},
   };
   for (const auto& c : cases) {
     SecurityToolKeyStore store(Tool(c.body));
-    auto got = store.Load();
-    EXPECT_EQ(got.has_value(), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(*got, key);
-    }
-  }
-  EXPECT_EQ(Read("args"), "find-generic-password\n-a\norv\n-s\norv-vault-key\n-w\n");
+    EXPECT_EQ(store.Load(), c.want) << c.name;
+    EXPECT_EQ(Read("args"), "find-generic-password\n-a\norv\n-s\norv-vault-key\n-w\n") << c.name;
+    EXPECT_TRUE(Ran()) << c.name;
+  }
   EXPECT_FALSE(SecurityToolKeyStore((dir / "absent").string()).Load());
-  // Only an absolute path is ever run.
+  // Only an absolute path is ever run. The relative one leads to a tool that would answer with a
+  // key and exit 0, so a failure here cannot come from a missing program.
+  const auto relative = std::filesystem::relative(Tool("echo " + base::Base64Std(key)));
+  ASSERT_TRUE(std::filesystem::exists(relative));
+  SecurityToolKeyStore by_relative_path(relative.string());
+  EXPECT_FALSE(by_relative_path.Load());
+  EXPECT_FALSE(by_relative_path.Save(key));
+  EXPECT_FALSE(Ran());
   EXPECT_FALSE(SecurityToolKeyStore("security").Load());
 }
 
@@ -90,7 +120,10 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(store.Load());
   EXPECT_FALSE(store.Save(key));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A tool that failed to start would return false at once, well before two limits have passed.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST_F(FakeSecurityTool, SaveWritesTheKeyOnStdinOnly) {
@@ -99,11 +132,30 @@
   EXPECT_EQ(Read("args"), "-i\n");
   EXPECT_EQ(Read("stdin"),
             "add-generic-password -a orv -s orv-vault-key -w " + base::Base64Std(key) + "\n");
-  // Five bytes fail the length check, so the tool is not started.
-  EXPECT_FALSE(store.Save("short"));
+  EXPECT_TRUE(Ran());
+  // These fail the length check, so the tool is not started.
+  for (const std::string& bad : {std::string("short"), std::string(), std::string(31, 'x'),
+                                 std::string(33, 'x')}) {
+    EXPECT_FALSE(store.Save(bad)) << bad.size();
+    EXPECT_FALSE(Ran()) << bad.size();
+  }
 
   SecurityToolKeyStore refusing(Tool("cat >/dev/null; exit 45"));
   EXPECT_FALSE(refusing.Save(key));
+  EXPECT_EQ(Read("args"), "-i\n");
+}
+
+TEST_F(FakeSecurityTool, SavedKeyLoadsBackAndIsNotReplaced) {
+  const std::string tool = Keychain();
+  SecurityToolKeyStore store(tool);
+  EXPECT_FALSE(store.Load());
+  ASSERT_TRUE(store.Save(symbols));
+  EXPECT_EQ(store.Load(), symbols);
+
+  // Another store over the same keychain finds the item and cannot replace it.
+  SecurityToolKeyStore other(tool);
+  EXPECT_FALSE(other.Save(key));
+  EXPECT_EQ(other.Load(), symbols);
 }
 
 TEST_F(FakeSecurityTool, ServiceFallsBackToKeyFile) {
@@ -127,6 +179,27 @@
   auto s2 = Service::Open(o);
   ASSERT_TRUE(s2) << s2.error().message();
   EXPECT_EQ(*(*s2)->Secret("a1"), "sk-1");
+}
+
+// The keychain starts empty and keeps what it is given: the service's new key
+// must be found there again.
+TEST_F(FakeSecurityTool, ServiceFindsItsNewKeyInTheKeychain) {
+  auto home = dir / "home";
+  Service::Options o;
+  o.dir = home;
+  o.env = base::Environment{};
+  o.key_store = std::make_shared<SecurityToolKeyStore>(Keychain());
+  o.log = [](std::string_view) {};
+  auto s = Service::Open(o);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE((*s)->Add("a1", "codex", "sk-1", 0, 0));
+  EXPECT_TRUE(o.key_store->Load());
+  // Without a key file, if there was one, the keychain is the only source left.
+  std::error_code ec;
+  std::filesystem::remove(home / "vault.key", ec);
+  auto again = Service::Open(o);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*(*again)->Secret("a1"), "sk-1");
 }
 
 // The tool claims to store the key but keeps an older item: the new key must
